A detached caller made with COINIT_APARTMENTTHREADED keeps its thread between calls, but that thread handles no window messages while it sits idle. Objects living in its apartment cannot be reached from other threads then, their callbacks are held up, and a message sent to a window on that thread leaves its sender hanging. We want an apartment thread to serve its messages while idle, and also between calls and releases. Steady message traffic must not keep the next call or the thread's end waiting, and a posted quit message must not end the thread. Multithreaded callers should behave as they do today.

The thread behind a detached caller initialises COM with whatever apartment model it is given, and then loops. At the top of each round it calls WaitForSingleObject on wake_ with INFINITE. That call returns only when the event is set, and it does nothing for the thread's message queue in the meantime.

For a multithreaded apartment this is fine. For COINIT_APARTMENTTHREADED it breaks the basic rule of that model: COM delivers calls from other apartments to a single-threaded apartment through window messages, so the thread must retrieve messages whenever it is not busy. An idle thread here may stay idle for as long as its owner has nothing to ask, and any call into an object of its apartment waits just as long.

The harm is not limited to COM. If a component creates a window on this thread, a SendMessageW to it from another thread, or a broadcast to top-level windows, blocks its sender until the thread looks at its messages again. A class that exists to keep stalls away from the rest of the program should not cause one itself.

The cure belongs in the idle wait. MsgWaitForMultipleObjectsEx can wait for the event and for input at once, so the thread stays asleep when there is nothing to do and needs no polling interval. WaitForSingleObject with a short timeout followed by a look at the queue would also work, but it would wake an idle thread forever and still add a delay to every incoming call. I pass MWMO_INPUTAVAILABLE, because messages already seen but not removed would otherwise not end the wait, and a call that has just run may well have left some like that.

Whether to serve messages depends on the apartment. COINIT_MULTITHREADED is 0, so it cannot be tested as a flag; the test has to be for COINIT_APARTMENTTHREADED, which is 2. I also require that CoInitializeEx succeeded, since without that the thread has no apartment of its own to serve. In all other cases the thread falls through to the same WaitForSingleObject as today, so a multithreaded caller sees no difference.

Priority between the event and the messages needs care. A window that keeps posting to itself could keep the queue filled for good, and I do not want the next call to depend on which of two ready things the combined wait reports. So the loop first tests wake_ with a zero timeout, and dispatches at most one message before it tests again. The event is auto-reset, so a successful test consumes it exactly as the plain wait does, and the function returns at once.

The opposite starvation is possible too. If an owner gives one call right after another, wake_ may already be set whenever the thread reaches its wait, and the messages would never get a turn. For that reason the thread also serves what is waiting after each call, and after each reference it lets go of. This turn is capped at 64 messages, so it cannot become the endless loop that the idle wait avoids. Whatever is left is taken up in the idle wait or in the next turn.

The releases are currently one letGo.clear(), which holds up messages until the whole batch is gone. Resetting the references one at a time, front to back, allows a turn between them. The turn comes after MarkFinished, so a caller waiting for its call hears of the end as early as it does now and does not pay for messages. The lock is not held while anything is dispatched, so a handler that itself reaches back to the caller cannot deadlock on it.

A component may call PostQuitMessage on this thread, for instance when its last window closes. In an ordinary message loop that means leaving, but here the thread's life is decided by its owner through the ending flag. I therefore take WM_QUIT off the queue and drop it. Leaving it there would be worse, because it would count as available input and the wait would return again and again.

If MsgWaitForMultipleObjectsEx fails, looping on it would spin a processor core. The loop breaks out in that case and uses the plain wait, which means the thread behaves for that round as it does today, and tries the combined wait again in the next one. At the end of the thread nothing extra is needed: CoUninitialize runs a message loop of its own when it closes a single-threaded apartment.

Take a caller made with the value 2, whose thread is idle and owns a window, and let another thread send that window a message. Under the present lines the thread stays in its infinite wait and the sender hangs until something sets wake_ and the round happens to reach code that looks at messages. Under the new ones the combined wait returns WAIT_OBJECT_0 + 1, PeekMessageW answers the sent message inside itself and reports no posted one, and the thread goes back to sleep with the sender released.

As a second example, suppose a call leaves 100 posted messages behind and there is nothing to release. Today none is dispatched by this loop before the next wait, nor during it. With the change 64 are dispatched right after the call is marked finished, and the remaining 36 follow one by one in the idle wait. If a new call is given after the tenth of those, the next test of wake_ sees it and the call starts, with 26 messages left for the turn after it. With the apartment value 0 none of this happens in either version.

A test should create a window in a first call on an apartment caller, let that call finish, and check that SendMessageTimeoutW from the test thread gets its answer while the caller is idle. Two more are worth having: one whose window procedure reposts a message to itself while a second call must still finish, and one that posts a quit message and then expects the next call to run on the same thread. The only new dependency is on user32 functions, which come with the Windows header already in use; it should be checked that every target building this code links that library, which is probably so by default.

@@ -7,8 +7,30 @@
 
 #include "library/util/WantedWait.h"
 
+namespace {
+
+// Messages served in one turn after a call or a release: a window that keeps posting to itself
+// must not hold up the next call.
+constexpr int kMessagesPerTurn = 64;
+
+// Takes this thread's next posted message and dispatches it; false when none was posted. Messages
+// sent from other threads are answered inside PeekMessageW itself.
+bool DispatchNextMessage() {
+    MSG message = {};
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    // The thread ends when its caller lets it, not when a component posts a quit.
+    if (message.message == WM_QUIT) return true;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return true;
+}
+
+}  // namespace
+
 // One thread and the call it runs; shared by the caller and the thread itself, so that a thread
-// left in a stalled call outlives its caller.
+// left in a stalled call outlives its caller. In a single-threaded apartment the thread serves its
+// window messages whenever it is not in a call or a release: COM reaches the objects living there
+// through them, and whoever sends one waits for the answer.
 class CDetachedCaller::CThread {
 public:
     static std::shared_ptr<CThread> Start(DWORD apartment) {
@@ -68,11 +90,37 @@
         return 0;
     }
 
+    // Returns once the thread is woken; an apartment thread serves its messages until then.
+    void WaitForWake() {
+        const HANDLE wake = wake_.Get();
+        while (servesMessages_) {
+            // Asked before each message, so that steady traffic holds up neither a call nor the end.
+            if (WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) return;
+            const DWORD got = MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            if (got == WAIT_OBJECT_0) return;
+            // A wait that fails would fail again at once: the plain one below takes over.
+            if (got != WAIT_OBJECT_0 + 1) break;
+            DispatchNextMessage();
+        }
+        WaitForSingleObject(wake, INFINITE);
+    }
+
+    // Gives the messages already waiting their turn, for when calls follow each other so closely
+    // that the thread is never idle.
+    void ServeWaitingMessages() {
+        if (!servesMessages_) return;
+        for (int served = 0; served < kMessagesPerTurn; ++served) {
+            if (!DispatchNextMessage()) return;
+        }
+    }
+
     void Run() {
         const HRESULT com = CoInitializeEx(nullptr, apartment_);
+        // COINIT_MULTITHREADED is 0, so only the other model can be tested for.
+        servesMessages_ = SUCCEEDED(com) && (apartment_ & COINIT_APARTMENTTHREADED) != 0;
         for (;;) {
-            // An idle thread waits for its next call or its end, both of which come.
-            WaitForSingleObject(wake_.Get(), INFINITE);
+            // An idle thread waits for its next call, a release or its end, without a bound.
+            WaitForWake();
             std::shared_ptr<CDetachedCall> call;
             {
                 CScopedLock lock(lock_);
@@ -89,8 +137,13 @@
             }
             // Only now: a caller that hears of the end may give this thread its next call.
             if (call) call->MarkFinished();
-            // A release may reach a stalled server too: no caller waits for it.
-            letGo.clear();
+            ServeWaitingMessages();
+            // A release may reach a stalled server too: no caller waits for it. One at a time, so
+            // that messages wait for a single release and not for all of them.
+            for (std::shared_ptr<void>& object : letGo) {
+                object.reset();
+                ServeWaitingMessages();
+            }
             if (ending) break;
         }
         if (SUCCEEDED(com)) CoUninitialize();
@@ -103,6 +156,9 @@
     // References handed over to be let go of on this thread.
     std::vector<std::shared_ptr<void>> letGo_;
     bool ending_ = false;
+    // Whether the thread is a single-threaded apartment, which has messages to serve. Set and read
+    // on the thread itself only, so outside the lock.
+    bool servesMessages_ = false;
 };
 
 CDetachedCaller::CDetachedCaller(DWORD apartment) : apartment_(apartment) {}
